Opening a QR code's page can only mark that code scanned. A test with two codes outstanding therefore cannot confirm just one from its page, nor play a user who turns the login down on the phone. Let the page take `do=confirm` and `do=cancel` in its query. The first confirms that one code, the second makes it expired, and the answer says `confirmed` or `expired`, whichever the code now is. A code already confirmed or expired keeps its state. Any other non-empty `do` gets status 400 and leaves the code alone. A plain visit works as it does today.

The page handler `on_qr_page` looks up the code by its uuid and sets `scanned` unless the code is expired. It then wakes the waiting requests and answers `expired` or `scanned`. It reads nothing from the query, so a visitor has exactly one thing to say about the code. The rest of what a phone does after a scan, approving the login or turning it down, has no counterpart on the page.

The program does have a way to confirm, `confirm_scan`, but it covers all the codes handed out so far. That is too broad when two clients each have a code on screen and only one is supposed to get in. The uuid in the page's path already names a single code, so the page is the natural place for a choice about that code. Another control endpoint would need a second way to name the code, and it would reach beyond this handler.

I read the choice from a `do` parameter and turn it into a small enum with `phone_step`. An empty value means a scan, so a visit without the parameter, or with an empty one, follows the same path as now. An unknown value gives no step. The handler then records a rejection, answers 400 and returns before it touches the code. Treating a misspelt `do=confrim` as a scan would be worse, because the test would then wait for a confirmation that never comes. The route needs no change, since the pattern matches the path and the query arrives as parameters.

For the two new steps I call `qr_code` with the current time before acting. The control code does the same before it confirms, and the reason carries over: a scripted confirmation or expiry may be due although no poll has noticed it yet. If the result is 200 or 400, the code is settled and the requested step does nothing. Otherwise the page either calls `confirm`, which should issue the ticket as it does for the other callers, or sets `expired`. A plain visit keeps its present behaviour and does not consult the clock, because existing tests may rely on it.

Cancelling reuses `expired` instead of adding a separate state. `Qr` is declared in a shared header, and a client whose login is turned down has to ask for a new code just as it does after an expiry. The long poll should therefore report 400, which `qr_code` already stands for here. The consequence is that the page answers `expired` after a cancel, not a word of its own, and the comment on `page_answer` says so.

The answer has to depend on the step as well as on the code. Today a plain visit to a confirmed code answers `scanned`, and that stays. After `do=confirm` or `do=cancel` the answer is `confirmed` or `expired`, according to how the code stands. A caller that cancels too late thus reads `confirmed` and learns that the cancel had no effect. I prefer this to an error status, because the request is valid and the body already tells the outcome.

One other place has to change with this. In `on_login_poll`, the first poll of a code takes a waiting `confirm_next` and calls `confirm` without looking at the code's state. Once the page can settle a code before its first poll, that is wrong in two ways. A cancelled code would become confirmed after all, and a code confirmed on the page would be given a second ticket.

I handle these two cases differently. A cancelled code leaves `confirm_next` set, so the confirmation goes to the next code that can take it. A code that is already confirmed still uses `confirm_next` up, as it does now, but keeps the ticket it has. If it left the flag set, a later code could be confirmed unexpectedly in a test that asks for confirmation both before and after a code is handed out.

Take codes A and B, both outstanding, with no timed steps in the scenario. At present, a GET of A's page with `do=confirm` answers `scanned`, and A is merely scanned. With the change it answers `confirmed`, A holds a ticket, and B is untouched. If `do=cancel` is then sent to B, the present handler answers `scanned`, while the new one answers `expired` and B can no longer be confirmed. A later `do=confirm` on B still answers `expired`.

A test should pin down that confirming one of two codes leaves the other open, and that a poll already waiting on a cancelled code returns 400 promptly, since the handler still calls `cv.notify_all()`. It should also check that an unknown `do` gives 400 without marking the code scanned. The last case is the interplay with `confirm_next`: ask for a confirmation with no code outstanding, cancel the next code before its first poll, and check that the code after it is the one confirmed.

@@ -1,6 +1,7 @@
 // Login, as the service answers it: jslogin hands out a QR code's uuid, the
 // long poll walks it along the scenario's script (scanned, confirmed, expired),
-// the QR text's page marks it scanned, and the login page trades the confirmed
+// the QR text's page marks it scanned (or, asked with do=confirm or do=cancel,
+// confirms or cancels that one code), and the login page trades the confirmed
 // ticket for the session's tokens and cookies (or refuses the login). A push
 // login's uuid (push_login_routes.cpp) is polled here too. A login is made in
 // desktop mode or in web mode, and the scenario says which modes the account
@@ -30,6 +31,25 @@
 // refuse_ret is set.
 constexpr const char* kModeRefusedMessage =
     "为了你的帐号安全，此微信号不能登录网页微信。你可以使用Windows微信或Mac微信在电脑端登录。";
+
+// What a request of the QR text's page does with its code, as the phone would.
+enum class PhoneStep { scan, confirm, cancel };
+
+// The step that the page's parameter "do" names: without one the visit is a scan; nothing for a
+// name the page does not know.
+std::optional<PhoneStep> phone_step(const std::string& name) {
+    if (name.empty()) return PhoneStep::scan;
+    if (name == "confirm") return PhoneStep::confirm;
+    if (name == "cancel") return PhoneStep::cancel;
+    return std::nullopt;
+}
+
+// The page's answer once the step is done. A scan never tells that the code is confirmed; the
+// other steps leave it either confirmed or expired, and a cancelled code counts as expired.
+const char* page_answer(PhoneStep step, const Qr& qr) {
+    if (qr.expired) return "expired";
+    return step == PhoneStep::scan ? "scanned" : "confirmed";
+}
 
 // Whether a URL's query holds the parameter mod=desktop.
 bool names_desktop(const std::string& url) {
@@ -59,7 +79,8 @@
     route(false, bin + "webwxnewloginpage", "webwxnewloginpage", &State::on_newloginpage);
     route(true, bin + "webwxinit", "webwxinit", &State::on_init);
     route(true, bin + "webwxstatusnotify", "webwxstatusnotify", &State::on_statusnotify);
-    // The uuid the regex captures may hold '=', which each uuid this service makes ends with.
+    // The uuid the regex captures may hold '=', which each uuid this service makes ends with. The
+    // regex sees the path alone; the page's "do" comes as a query parameter.
     svr->Get("/l/([A-Za-z0-9_=-]+)", [this](const httplib::Request& q, httplib::Response& r) { on_qr_page(q, r); });
 }
 
@@ -163,10 +184,11 @@
             qr.polled = true;
             qr.first_poll = now;
             // A confirmation asked for while no code could take it goes to the first code polled
-            // afterwards.
-            if (confirm_next) {
+            // afterwards. A code cancelled on its page before this poll leaves it for the next
+            // one; a code confirmed already uses it up and keeps its ticket.
+            if (confirm_next && !qr.expired) {
                 confirm_next = false;
-                confirm(qr);
+                if (!qr.confirmed) confirm(qr);
             }
         }
     }
@@ -205,11 +227,29 @@
         r.status = 404;
         return;
     }
-    // An expired code is not marked scanned; the notify wakes a waiting poll so it can tell 201 at
-    // once.
-    if (!qr->expired) qr->scanned = true;
+    const auto step = phone_step(param_or_empty(q, "do"));
+    if (!step) {
+        // Refused before the code is touched: a misspelt step is not taken for a scan.
+        reject(q.path, "do is neither confirm nor cancel");
+        r.status = 400;
+        return;
+    }
+    if (*step == PhoneStep::scan) {
+        // An expired code is not marked scanned.
+        if (!qr->expired) qr->scanned = true;
+    } else {
+        // What the script has due by now comes first; a code it has confirmed or expired stays so.
+        const int code = qr_code(*qr, Clock::now());
+        if (code != 200 && code != 400) {
+            if (*step == PhoneStep::confirm)
+                confirm(*qr);
+            else
+                qr->expired = true;
+        }
+    }
+    // The notify wakes a waiting poll so it can tell the code's new state at once.
     cv.notify_all();
-    r.set_content(qr->expired ? "expired" : "scanned", "text/plain; charset=UTF-8");
+    r.set_content(page_answer(*step, *qr), "text/plain; charset=UTF-8");
 }
 
 // ---- the login page ---------------------------------------------------------
